The single-instance desktop tests repeat the same checks by hand: that a later start gave up with status 1 and the right message, that one main window is up with no sign-in begun, and that nothing happens during a fixed wait. The copies already differ in what they print, so a wrong exit status in two of the tests is reported without the message the later start wrote. Please state each of these expectations once and use it across the tests. Failures should carry the observed values and still point at the test line, and no check may be lost.

The tests about a refused start share one shape. They run a later start, compare `later.exitCode` with 1, look for a phrase in `later.errors`, and then check that the running app is undisturbed. Each test writes these steps out itself. The phrase differs between them ("already running", "dropped", "line break"), but the expectation is the same: the start gave up with status 1 and said why.

The copies have drifted in their diagnostics. In the stopped-app test, a wrong exit status prints the arguments. In the tests for the long link and the line break, `EXPECT_EQ(later.exitCode, 1)` prints nothing beyond the two numbers, and the text on standard error appears only if a check for a phrase in it fails too. A start that exits with 0 but still writes the expected phrase therefore leaves a reader without the text that would explain it.

I want one predicate, `turnedAway`, which takes the `Start` and the expected phrase. It succeeds when the exit code is 1 and the errors contain the phrase, and otherwise it describes both. I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros into a void helper. With macros inside the helper, the failure location would be a line of the helper, and I would need `SCOPED_TRACE` at each call to find the test again. With `EXPECT_TRUE(turnedAway(...))` the location stays in the test, and the loop in the stopped-app test can still append its arguments.

Take a later start that ends with exit code 0 and empty errors while the app is stopped. Today this gives two separate failures: one comparing 0 with 1, and one saying that the text does not contain "already running", with an empty message. With the predicate there is one failure, which reads: exit status 0, expected 1 with "already running" in, followed by the empty text. The verdict is the same, and both facts stand together. A start with exit code 1 and a message containing "already running" passes in both forms.

The second repeated pair is `mainWindows()` equal to 1 and `signInsBegun()` equal to 0. It occurs inside the loop, at the end of the stopped-app test, and at the end of the long-link test. I join the pair in `oneAppAndNoSignIn`, which reads both counts once and puts them into the failure. If two windows are up and no sign-in has begun, the present lines compare 2 with 1, in two places with the remark that a second app came up. The new failure says "2 main windows and 0 sign-ins begun", which also stays accurate when the count is 0 because the running app's window has gone.

Not every use of these counts is the pair. After `SIGCONT` the stopped-app test checks only the sign-ins before it tries the next start, and the line-break test also checks only the sign-ins. The crash test checks only the window count after its wait. I leave these as plain comparisons. Using the joint predicate there would add expectations, and this work is meant to restate the existing ones, not to extend them.

The check that a link is not written out also stays outside `turnedAway`. Two tests look for "auth/start" in the errors, whereas the long-link test limits their size to less than 1000 characters. Folding the text search into the predicate would impose it on the long-link test as well, where it is not checked today. Whether the message for an oversized link passes that search would still have to be checked in the app, so I keep the link checks where they are, with their own remarks.

The fixed waits are written as `settle` with a condition that is always false. That works, because `settle` takes a condition and a time limit, but a reader has to work out that the false result is intended and ignored on purpose. I give this a name, `letTimePass`, and keep the present durations of 2000 and 1000 milliseconds. It still goes through `settle`, not a plain sleep: the fake backend lives in the test's own process, so a sleep that blocks the thread would probably keep it from noticing a sign-in that should not have come.

The arguments for a start with a link are always "--" followed by the link, and three tests build that list. A small `linkArguments` function removes the repetition, and it shortens the loop header and the line-break call. The separator matters, because without it the app could probably read a link as an option, so it is better kept in one place. The loop still runs over an empty list and a list with the sign-in link, in that order.

These helpers belong in the `SingleInstanceTest` fixture and not in `DesktopFixture`, because they speak of later starts and of this app's single window. No new test is needed, since the existing ones exercise each helper. What has to hold is that the phrases, the counts, the 15000 millisecond bound and the order of waits and checks remain as they are, so that the tests accept and reject the same behaviour as now.

@@ -61,6 +61,35 @@
 
     int signInsBegun() { return backend.count("POST", QStringLiteral("/v1/auth/desktop/start")); }
 
+    static QStringList linkArguments(const QString &link) { return { QStringLiteral("--"), link }; }
+
+    // A later start that gave up with status 1 and a message with `reason`.
+    static ::testing::AssertionResult turnedAway(const Start &later, const QString &reason)
+    {
+        if (later.exitCode == 1 && later.errors.contains(reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "exit status " << later.exitCode << ", expected 1 with \"" << reason.toStdString()
+            << "\" in: " << later.errors.toStdString();
+    }
+
+    // The running app is the only one and was not made to sign in.
+    ::testing::AssertionResult oneAppAndNoSignIn()
+    {
+        const int windows = mainWindows();
+        const int signIns = signInsBegun();
+        if (windows == 1 && signIns == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << windows << " main windows and " << signIns << " sign-ins begun";
+    }
+
+    // Waits the whole time, so that what should not happen has its chance.
+    static void letTimePass(int milliseconds)
+    {
+        settle([] { return false; }, milliseconds);
+    }
+
     QProcess *startAndWait()
     {
         QProcess *app = startApp();
@@ -80,28 +109,24 @@
     QProcess *app = startAndWait();
     const auto pid = static_cast<pid_t>(app->processId());
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    for (const QStringList &arguments :
-         { QStringList {}, QStringList { QStringLiteral("--"), startLink() } }) {
+    for (const QStringList &arguments : { QStringList {}, linkArguments(startLink()) }) {
         const Start later = startAgain(arguments);
-        EXPECT_EQ(later.exitCode, 1) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(turnedAway(later, QStringLiteral("already running")))
+            << arguments.join(' ').toStdString();
         EXPECT_LT(later.elapsedMs, 15000);
-        EXPECT_TRUE(later.errors.contains(QStringLiteral("already running")))
-            << later.errors.toStdString();
         EXPECT_FALSE(later.errors.contains(QStringLiteral("auth/start")))
             << "a link is never written out";
-        EXPECT_EQ(mainWindows(), 1) << "a second app came up";
-        EXPECT_EQ(signInsBegun(), 0);
+        EXPECT_TRUE(oneAppAndNoSignIn());
     }
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
     // The link given up on stays dropped once the app runs again, and the
     // app answers the next start as before.
-    settle([] { return false; }, 2000);
+    letTimePass(2000);
     EXPECT_EQ(signInsBegun(), 0);
     Start next;
     EXPECT_TRUE(settle([&] { return (next = startAgain({})).exitCode == 0; }, 30000))
         << next.errors.toStdString();
-    EXPECT_EQ(mainWindows(), 1);
-    EXPECT_EQ(signInsBegun(), 0);
+    EXPECT_TRUE(oneAppAndNoSignIn());
 }
 
 TEST_F(SingleInstanceTest, aLinkTooLongToHandOverIsDroppedWithAMessage)
@@ -109,26 +134,22 @@
     startAndWait();
     const QString longLink = startLink() + QStringLiteral("&email=")
         + QString(64 * 1024, QLatin1Char('a')) + QStringLiteral("%40example.com");
-    const Start later = startAgain({ QStringLiteral("--"), longLink });
-    EXPECT_EQ(later.exitCode, 1);
-    EXPECT_TRUE(later.errors.contains(QStringLiteral("dropped"))) << later.errors.toStdString();
+    const Start later = startAgain(linkArguments(longLink));
+    EXPECT_TRUE(turnedAway(later, QStringLiteral("dropped")));
     EXPECT_LT(later.errors.size(), 1000) << "the link itself is written out";
-    settle([] { return false; }, 1000);
-    EXPECT_EQ(mainWindows(), 1) << "a second app came up";
-    EXPECT_EQ(signInsBegun(), 0);
+    letTimePass(1000);
+    EXPECT_TRUE(oneAppAndNoSignIn());
 }
 
 TEST_F(SingleInstanceTest, aLinkWithALineBreakIsDroppedWithItsOwnReason)
 {
     startAndWait();
-    const Start later
-        = startAgain({ QStringLiteral("--"), startLink() + QStringLiteral("\n&email=a") });
-    EXPECT_EQ(later.exitCode, 1);
-    EXPECT_TRUE(later.errors.contains(QStringLiteral("line break"))) << later.errors.toStdString();
+    const Start later = startAgain(linkArguments(startLink() + QStringLiteral("\n&email=a")));
+    EXPECT_TRUE(turnedAway(later, QStringLiteral("line break")));
     EXPECT_FALSE(later.errors.contains(QStringLiteral("KiB"))) << later.errors.toStdString();
     EXPECT_FALSE(later.errors.contains(QStringLiteral("auth/start")))
         << "a link is never written out";
-    settle([] { return false; }, 1000);
+    letTimePass(1000);
     EXPECT_EQ(signInsBegun(), 0);
 }
 
@@ -140,7 +161,7 @@
         << "the crashed app's socket is not left behind";
 
     QProcess *app = startAndWait();
-    settle([] { return false; }, 1000);
+    letTimePass(1000);
     EXPECT_EQ(app->state(), QProcess::Running);
     EXPECT_EQ(mainWindows(), 1);
     // It is the running app now: a later start hands over to it.
